The loopback benchmarks repeat the same socket set-up in three places: bind to port 0 on loopback, ask the system which port it chose, and convert that port to host order. Please keep that sequence in one place, so that a later correction cannot miss a copy and the benchmark functions show only what they measure. The ports used and the measured work should stay as they are.

listenOn, udpReceiveVcom and udpReceiveRaw each spell out the same steps. They build a sockaddr_in from loopbackAddress(0), call bind, set a socklen_t, call getsockname into the same structure and apply ntohs to sin_port. Only the descriptor and the destination of the result differ: listenOn writes through its port pointer, udpReceiveVcom passes the value to setDestination, and udpReceiveRaw keeps it in a local named port. In the two UDP functions, sa and len exist just for this purpose, yet they sit in the scope of the whole benchmark.

I want one helper that takes an already created descriptor, binds it and returns the port in host order. Another option is a UDP counterpart of listenOn that also creates the socket. That would clean up the two UDP functions, but listenOn would keep its own copy of the bind and getsockname steps, because it needs SOCK_STREAM. Passing the socket type to a shared opener would cover all three, but then the function has to hand back both a descriptor and a port. Taking the descriptor keeps the socket call at each site, where its type is readable, and leaves a single return value. The helper goes directly above listenOn, its first user.

The order of calls changes in one place. listenOn currently calls listen between bind and getsockname, whereas the helper finishes getsockname before listen runs. A successful bind to port 0 already fixes the port, so reading it before listen gives the same number. The order would matter only if bind failed: listen on an unbound TCP socket makes the system choose a port, which the present getsockname then reports, while the new order would report 0. The present code does not check the result of bind either, and a bind to port 0 on loopback has little reason to fail, so I accept that difference and add no error handling here.

As an example, suppose the system picks port 40123. On a little-endian machine sin_port then reads as 48028, and ntohs turns it back into 40123. Today each of the three functions does that conversion itself; afterwards the helper returns 40123, and listenOn stores it, udpReceiveVcom passes it to setDestination, and udpReceiveRaw keeps it as a const u16. Since setDestination takes a u16 port, the helper's return type fits without a cast.

All of this set-up runs before the measuring loops of the two UDP benchmarks, so the extra function call cannot affect their timed part. In a one-way run listenOn is probably called inside the timed pass, but it makes the same system calls as before, and one more function call is negligible beside them. No separate test seems necessary. The useful check is that all the benchmarks still run to completion, because a wrong port would leave the TCP clients without a listener and the raw UDP receiver without datagrams.

@@ -107,17 +107,23 @@
     return sa;
 }
 
-int listenOn(u16* port)
-{
-    // The socket is bound to port 0 on loopback, so the system picks a free port; getsockname
-    // reads it back and it is written through `port`.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the socket to port 0 on loopback, so the system picks a free port; getsockname reads it
+// back and it is returned in host order.
+u16 bindToFreePort(int fd)
+{
     sockaddr_in sa = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    listen(fd, 4);
     socklen_t len = sizeof(sa);
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    *port = ntohs(sa.sin_port);
+    return ntohs(sa.sin_port);
+}
+
+int listenOn(u16* port)
+{
+    // The chosen port is written through `port`.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *port = bindToFreePort(fd);
+    listen(fd, 4);
     return fd;
 }
 
@@ -344,11 +350,7 @@
     udp.open(VComSocketAddress(VSOCK_FAMILY_IPV4, "127.0.0.1"), 0);
     // Bind by a first datagram to a throw-away peer, then learn the port.
     const int sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = loopbackAddress(0);
-    bind(sink, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    socklen_t len = sizeof(sa);
-    getsockname(sink, reinterpret_cast<sockaddr*>(&sa), &len);
-    udp.setDestination(VComSocketAddress(VSOCK_FAMILY_IPV4, "127.0.0.1"), ntohs(sa.sin_port));
+    udp.setDestination(VComSocketAddress(VSOCK_FAMILY_IPV4, "127.0.0.1"), bindToFreePort(sink));
     const u8 probe = 1;
     u32 taken = 0;
     bool sent = false;
@@ -391,11 +393,7 @@
 void udpReceiveRaw(benchmark::State& state)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = loopbackAddress(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    const u16 port = ntohs(sa.sin_port);
+    const u16 port = bindToFreePort(fd);
     std::vector<char> buffer(2048);
     std::atomic<int> received{0};
     for (auto _ : state) {
